When a line of an input recording gives a value to a name that takes none, or leaves the value off a pad axis or `mouse`, the error only calls the name unknown. The message should also say how that name is written, so the line can be corrected directly.

A recording has two kinds of token: names that stand alone, such as input codes, and names that need `=` and a value. When someone mixes them up, the present messages point the wrong way. A name with `=` that is not a pad axis gets "unknown pad axis" and the list of axis names, even if it is a perfectly good input code. A token that `CodeNames()` does not hold gets "unknown input code", even if it is a valid axis name that only lacks its value.

For example, `key_A=1` currently gives "unknown pad axis 'key_A' (xpad1_ to xpad4_, then LX, LY, RX, RY, LT or RT)". That text will be followed by "; 'key_A' stands alone, without '=' and a value". The token `xpad1_LX` currently gives "unknown input code 'xpad1_LX'", which will be followed by "; a pad axis needs a value, as in 'xpad1_LX=0.5'". I use 0.5 because it should be a sensible value for sticks and triggers alike. A bare `mouse` gets a sample position in the same way, and `xpad1_CONNECTED=1` gets the same hint as a code with a value.

I append to the existing texts instead of replacing them, because a test may compare their beginning. Accepting `key_A=1` as a held code would be another way out, but it would widen the format and raise the question of what `key_A=0` means. Both tokens therefore stay errors, and the functions still return false at the same points. The lookups run only once a token has already failed, so good lines pay nothing for them.

A name that fits neither form, such as `key_NOPE` or `xpad1_LZ=1`, must keep its present message without a hint, provided the code table has no such name. Tests should pin down the four hinted forms as well as these two plain ones. They should also check that a recording which fails this way keeps its earlier contents, as the header promises for `Parse`.

@@ -162,6 +162,12 @@
             {
                 error =
                     "unknown pad axis " + Quoted(name) + " (xpad1_ to xpad4_, then LX, LY, RX, RY, LT or RT)";
+                // The name may be a good one that takes no value; the list of axes alone would
+                // send the reader looking for a misspelling.
+                const bool standsAlone =
+                    CodeNames().contains(name) || (pad >= 0 && rest == "CONNECTED");
+                if (standsAlone)
+                    error += "; " + Quoted(name) + " stands alone, without '=' and a value";
                 return false;
             }
             if (axisGiven[pad][axis])
@@ -201,6 +207,12 @@
         if (found == CodeNames().end())
         {
             error = "unknown input code " + Quoted(token);
+            // The opposite slip: a name that needs a value stands without one. The sample value
+            // 0.5 is in range for sticks and triggers alike.
+            if (pad >= 0 && AxisIndex(rest) >= 0)
+                error += "; a pad axis needs a value, as in " + Quoted(std::string(token) + "=0.5");
+            else if (token == "mouse")
+                error += "; the pointer needs a position, as in 'mouse=640,360'";
             return false;
         }
         // Naming a code twice does no harm, unlike an axis or the pointer, because setting the bit
